The UI text tests check the wording in English only. The header promises that the display texts are translated in the "UiText" context at each call, yet a text that lost its translation call, or was cached once, would still pass. Please cover translated output for the selection-rule labels, delete errors, cleaned-space text, phase names, file type and result category lists, delete summary and the four status texts. Sizes, error details and unknown phase keys must stay untranslated. Also check that the status texts and the file type list return to English once the translation is gone.

The tests compare UiText results with English literals. `totalSpaceCleanedText(1ull << 20)` must be "Total Space Cleaned: 1.0 MB", and `phaseDisplayName` is compared with the second column of its table. These checks settle the wording, but the program also promises translation: the header of UiText says that the display texts are translated in the context "UiText" at each call. The present checks cannot tell whether that is true.

The cause is simple. When no translator is installed, Qt's translate call returns the source text, which is the English text. A function that returns a plain literal therefore gives the same result as one that asks Qt for a translation. A list built once and kept in a static variable also gives that result. Both mistakes would leave a user of another language with English text, or with the previous language after a switch, while the tests still pass.

What I need is a translator whose output is predictable. Loading a real language file would tie these tests to wording that translators may change, and to a file that has to be found at run time. A small `QTranslator` subclass inside the test is enough. It answers for the context "UiText" and returns a null string for any other context, so Qt goes on to its usual fallback there. If a text were looked up under a wrong context, it would stay in English and the check would fail.

The choice of fake translation matters. Wrapping each source text in brackets is the obvious candidate, but then the expected value depends on how a function assembles its result. A text with a placeholder and a text with an appended value would put the closing bracket in different places. Lower case avoids this. "Total Space Cleaned: %1" becomes "total space cleaned: %1", and the inserted "1.0 MB" keeps its capitals whichever way the parts are joined.

Lower case also helps with the values that must not be translated. The header states that `formatSize` is not translated. With upper case, a translated "%1 MB" would look exactly like an untranslated one, so the check would prove nothing. With lower case, `formatSize(1ull << 20)` has to stay "1.0 MB", and a mistaken translation of the unit would show up as "1.0 mb". I can run the whole existing size table again under the translator, with the same expected values.

Two examples show the difference. For the key "scan", the present check expects "Scanning", and a hard-coded literal satisfies it. Under the lower-case translator the expected result is "scanning", which a hard-coded literal cannot give. For `deleteErrorText("rate_limited", "HTTP 429")` the expected text becomes "too many requests. please try again later. (HTTP 429)". The message changes while the detail keeps its capitals, so the check covers both the translation and the untouched detail.

Phase names need one distinction. The header says that an unknown key is returned unchanged, and the table contains such rows, for example "Scan" with the expected value "Scan", and the empty key. For these rows key and expected text are identical, whereas a known key such as "completed" differs from "Completed" at least in case. Comparing the two columns byte by byte therefore separates the groups without another column. Unknown keys keep their spelling and known ones are expected in lower case.

For the selection rules I compare the translated options with the English ones fetched earlier in the same test. Each label must be the lower-case form of its English label, and each rule number must be the same. The size is asserted first, so that a shorter list stops the test before any index goes out of range. This covers every label of category 2, not just the ones that are compared with literals, and it shows that the language does not affect the rule values.

The four status texts, from `stoppingText` to `interruptedText`, take no arguments, so a small array of function pointers handles them. I do not want to guess their English wording here. Instead I read each text without the translator, require that it is not empty, and expect its lower-case form while the translator is active. This assumes that the English wording contains a capital letter, as the other display texts do; without one, the check would be weaker.

The words "at each call" need a check in both directions. After the translator goes out of scope, each status text must equal its English value again, and the file type list must be back to "All Files", "Images" and so on. A list cached in English fails while the translator is active. A list cached on its first translated call fails on the way back. The cloud file type list is compared with the first five translated file types, so the relation between the two lists also holds in another language.

Lifetime is the main hazard, because a translator is global to the application. Installing it in the constructor and removing it in the destructor ties it to the scope, so it is removed even when an assertion leaves the test early. The constructor calls `apptest::EnsureApp()` first, since installing a translator requires an application object and a test may run alone. Overriding `isEmpty` to return false is also sensible, because no file is loaded and Qt could otherwise treat the translator as having no content.

I keep the English checks as they are and place most of the translated checks next to them, so a reader sees both expectations for the same function together. The lists, the summary and the status texts go into one separate test, because that is where the return to English is checked. The only extra include is `QTranslator`, which belongs to the Qt core library already in use here. No program code has to change, as the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QTranslator>
 
 #include "app_test_support.h"
 #include "ui_text.h"
@@ -13,6 +14,20 @@
     return ids;
 }
 
+// Stands in for a loaded language for the scope: texts of the context "UiText" come back in lower case.
+class LowerCaseLanguage : public QTranslator {
+public:
+    LowerCaseLanguage() {
+        apptest::EnsureApp();
+        QCoreApplication::installTranslator(this);
+    }
+    ~LowerCaseLanguage() override { QCoreApplication::removeTranslator(this); }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        return qstrcmp(context, "UiText") == 0 ? QString::fromUtf8(sourceText).toLower() : QString();
+    }
+    bool isEmpty() const override { return false; }
+};
+
 TEST(UiTextTest, RuleOptionsPerCategory) {
     EXPECT_EQ(RuleIds(2), (std::vector<int>{10, 0, 1, 2, 3, 4, 5, 6, 8, 7, 9}));
     EXPECT_EQ(RuleIds(0), RuleIds(2));
@@ -23,6 +38,14 @@
     EXPECT_EQ(options[0].label, "Smart Selection");
     EXPECT_EQ(options[8].label, "Select lower-quality");
     EXPECT_EQ(options[10].label, "Select lower-resolution");
+
+    const LowerCaseLanguage language;
+    const auto translated = UiText::smartSelectionRuleOptions(2);
+    ASSERT_EQ(translated.size(), options.size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(translated[i].label, options[i].label.toLower());
+        EXPECT_EQ(translated[i].rule, options[i].rule);
+    }
 }
 
 TEST(UiTextTest, DeleteErrorText) {
@@ -44,6 +67,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiText::deleteErrorText(c.code, c.detail), c.expected) << '"' << c.code << '"';
+
+    const LowerCaseLanguage language;
+    EXPECT_EQ(UiText::deleteErrorText("  Permission_Denied  ", ""),
+              "permission denied. check access permissions for this file or cloud account.");
+    EXPECT_EQ(UiText::deleteErrorText("rate_limited", "HTTP 429"),
+              "too many requests. please try again later. (HTTP 429)");
+    EXPECT_EQ(UiText::deleteErrorText("FILE_IN_USE", "   "),
+              "file is in use. close the application that is using it and try again.");
+    EXPECT_EQ(UiText::deleteErrorText("not_found", "not_found"),
+              "file was not found. it may have been moved or deleted already.");
+    EXPECT_EQ(UiText::deleteErrorText("", "Access is denied."), "delete failed. (Access is denied.)");
 }
 
 TEST(UiTextTest, FormatSize) {
@@ -60,6 +94,12 @@
         EXPECT_EQ(UiText::formatSize(bytes), expected) << bytes;
     EXPECT_EQ(UiText::totalSpaceCleanedText(0), "Total Space Cleaned: 0");
     EXPECT_EQ(UiText::totalSpaceCleanedText(1ull << 20), "Total Space Cleaned: 1.0 MB");
+
+    const LowerCaseLanguage language;
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(UiText::formatSize(bytes), expected) << bytes;
+    EXPECT_EQ(UiText::totalSpaceCleanedText(0), "total space cleaned: 0");
+    EXPECT_EQ(UiText::totalSpaceCleanedText(1ull << 20), "total space cleaned: 1.0 MB");
 }
 
 TEST(UiTextTest, PhaseDisplayNames) {
@@ -87,6 +127,13 @@
     };
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(UiText::phaseDisplayName(key), expected) << key;
+
+    const LowerCaseLanguage language;
+    for (const auto& [key, expected] : cases) {
+        const bool known = qstrcmp(key, expected) != 0;  // an unknown key is returned unchanged
+        const QString translated = known ? QString(expected).toLower() : QString(expected);
+        EXPECT_EQ(UiText::phaseDisplayName(key), translated) << key;
+    }
 }
 
 TEST(UiTextTest, ListsAndFixedTexts) {
@@ -100,6 +147,32 @@
     EXPECT_EQ(UiText::deleteSummaryText(5, 2, "1.0 MB"), "Deleted: 5  |  Failed: 2  |  Freed: 1.0 MB");
 }
 
+TEST(UiTextTest, TextsFollowTheCurrentTranslator) {
+    using TextFunction = QString (*)();
+    const TextFunction statusTexts[] = {UiText::stoppingText, UiText::completedText, UiText::failedText,
+                                        UiText::interruptedText};
+    for (const TextFunction text : statusTexts) {
+        const QString english = text();
+        EXPECT_FALSE(english.isEmpty());
+        {
+            const LowerCaseLanguage language;
+            EXPECT_EQ(text(), english.toLower());
+        }
+        EXPECT_EQ(text(), english);
+    }
+    {
+        const LowerCaseLanguage language;
+        EXPECT_EQ(UiText::fileTypeFilterNames(),
+                  QStringList({"all files", "images", "documents", "videos", "music", "folders"}));
+        EXPECT_EQ(UiText::cloudFileTypeFilterNames(), UiText::fileTypeFilterNames().mid(0, 5));
+        EXPECT_EQ(UiText::resultCategoryNames(),
+                  QStringList({"overview", "all", "document", "image", "music", "video", "folder", "other"}));
+        EXPECT_EQ(UiText::deleteSummaryText(5, 2, "1.0 MB"), "deleted: 5  |  failed: 2  |  freed: 1.0 MB");
+    }
+    EXPECT_EQ(UiText::fileTypeFilterNames(),
+              QStringList({"All Files", "Images", "Documents", "Videos", "Music", "Folders"}));
+}
+
 TEST(UiTextTest, ModelFilesWithoutAModelsFolder) {
     apptest::EnsureApp();
     ASSERT_FALSE(QDir(QCoreApplication::applicationDirPath() + "/models").exists());
